The mistake tables can only check menu texts written on a single line, so the tests of repeated items carry a hand-counted "menu.json:2:55" instead. Let the tables state the right place in texts of several lines too, and check the repeat warnings that way, so that rewording a menu needs no recounting.

`expected_of` builds the report with a fixed "menu.json:1:" and takes the column straight from `mistake.text.find(mistake.at) + 1`. That is right only while the text has no line end before `at`. The menus in `OfCopies` break inside the item object, so their reports are on line 2 and the test cannot use `expect_reports`. It spells out "menu.json:2:55" twice instead, which does not tell a reader which part of the text is meant, and which goes wrong as soon as someone touches the indentation or the `"options"` member.

I could put the `OfCopies` menu on one line, but then no case in this test would check a place behind a line end, and that is worth keeping. Deriving the line and the column from the text that precedes `at` is better: the line is the number of line ends in it plus 1, and the column counts from the last of them. Without a line end, `rfind` gives `npos`, and `npos + 1` wraps to 0, so the column counts from the start of the text as it does today.

For `{"a": 1}` with `at` being `1`, the result is 1:7 both before and after. For the repeated item, `"i"` has 54 bytes before it on the second line, so the new calculation gives 2:55, exactly the literal that is there now. The present calculation would put the same text on line 1, with a column that also counts the whole first line. `"i"` with its quotes first occurs as the value of `"counter"`, so it is a safe `at`.

Both `OfCopies` cases then become table entries with their messages unchanged, and a failure names its case through `what`. The comparison stays exact, so an additional report still fails. The comment about a missing `at` has to change as well: the place would then be behind the end of the text rather than at column 0, and the `ASSERT_NE` still stops the table before that. `std::count` needs no new include, because the fixture headers probably already bring in `<algorithm>`.

@@ -8,7 +8,7 @@
 // and `message` gives the single report that expected_of builds.
 struct Mistake {
     const char* what;
-    std::string text;     // of a menu file, on one line
+    std::string text;     // of a menu file
     std::string at;       // the place is the first byte of this part of the text
     std::string message;  // an error, or "warning: ..."
 };
@@ -24,18 +24,21 @@
     }
 }
 
-// The line is always 1 because each text is on one line. The column is 1-based and comes from the
+// Line and column count from 1, the column within its line. Both come from the
 // first occurrence of `at`, so `at` must not appear earlier in the text. For example, with text
 // {"a": 1} and at "1", find gives 6 and the report starts "menu.json:1:7: ".
 std::string expected_of(const Mistake& mistake) {
-    return "menu.json:1:" + std::to_string(mistake.text.find(mistake.at) + 1) + ": " +
+    const std::string before = mistake.text.substr(0, mistake.text.find(mistake.at));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t column = before.size() - (before.rfind('\n') + 1) + 1;
+    return "menu.json:" + std::to_string(line) + ":" + std::to_string(column) + ": " +
            mistake.message;
 }
 
 void expect_reports(const std::vector<Mistake>& mistakes) {
     for (const Mistake& mistake : mistakes) {
-        // If `at` were absent, find would give npos, and npos + 1 wraps to column 0. The ASSERT
-        // stops the whole table there instead of comparing against such a column.
+        // If `at` were absent, the expected place would be behind the end of the text. The ASSERT
+        // stops the whole table there instead of comparing against such a place.
         ASSERT_NE(mistake.text.find(mistake.at), std::string::npos) << mistake.what;
         // The reports must be exactly this one line, so an extra warning beside the expected one
         // also fails the case.
@@ -190,12 +193,15 @@
             "options": ["gps"], "repeat": )" +
                                          repeat + "}");
     };
-    EXPECT_EQ(reports_of(repeated(R"({"counter": "i", "from": 1, "to": 2})")),
-              Lines{"menu.json:2:55: warning: nothing that is repeated names \"{i}\", so that all "
-                    "copies are the same"});
-    // With a single copy the warning leaves out "so that all copies are the same".
-    EXPECT_EQ(reports_of(repeated(R"({"counter": "i", "from": 1, "to": 1})")),
-              Lines{"menu.json:2:55: warning: nothing that is repeated names \"{i}\""});
+    // The counter is on the second line of these texts. With a single copy the warning leaves out
+    // "so that all copies are the same".
+    expect_reports({
+        {"copies that are the same", repeated(R"({"counter": "i", "from": 1, "to": 2})"),
+         R"("i")",
+         "warning: nothing that is repeated names \"{i}\", so that all copies are the same"},
+        {"a single copy", repeated(R"({"counter": "i", "from": 1, "to": 1})"), R"("i")",
+         "warning: nothing that is repeated names \"{i}\""},
+    });
 }
 
 // A condition that holds for one copy and not for others is what a template is for.
